Large blocks kept while an entry runs lose value as they are reused. A kept block that serves a smaller request is recorded at the smaller size when it is freed again, so it no longer serves requests it could hold, and the total kept can pass its limit unnoticed. When the kept set is full, a larger freed block goes back to the system while smaller ones stay. Reused blocks should retain their full size for growth and for later reuse, requests should take the tightest fit, and a larger freed block should be able to replace the smallest kept one within the existing limits.

The purpose of the kept blocks is to avoid faulting in fresh pages each time a large block is freed and another is made. Today `keep_or_free` takes the capacity from its caller, and both callers compute it from the size Lua last asked for: the free path in `limited_alloc` passes `old_size + sizeof(Header)`, and `grow_or_take` passes its own `old_size`. That is correct for a block that came straight from `std::realloc`, but not for one that came out of `b.kept`.

A kept block may be up to about twice as large as the request it serves, because the loop only skips it when `k.capacity < size` or `k.capacity / 2 > size`. Once it is handed out, `k.capacity` is forgotten, since `grow_or_take` returns only the pointer. When Lua frees the block, it is recorded at the requested size, and each further reuse can reduce the recorded figure again.

Take a kept block of 4,194,304 bytes and a request of 2,500,000 bytes, header included. Half the capacity is 2,097,152, so the block is accepted. When it is freed, the present code records it as 2,500,000 bytes. A later request for 4,000,000 bytes then fails the `k.capacity < size` test and goes to `std::realloc`, although a block that could hold it is lying idle. With the real capacity remembered, the same block is recorded as 4,194,304 bytes again and serves that request.

The same error affects the limit. In that example `b.kept_bytes` rises by 2,500,000 while the memory actually held is 4,194,304 bytes, so the check against `kKeptBytes` is made on a figure 1,694,304 bytes too low. Several such blocks can together hold more than the 32 MiB that the constant promises.

The capacity has to travel with the block, and the `Header` is the natural place for it. `Owner` is a 32-bit integer and `kind` is one byte, while `alignas(16)` already pads the struct to 16 bytes. A `std::size_t` fits in that padding on a 64-bit machine, so the offset of Lua's data does not move. A side table keyed by pointer would also work, but it would need a lookup on every free and an allocation of its own inside the allocator. The header costs one store for each block obtained.

With the capacity in the header, `grow_or_take` can also answer a growth that fits in the block Lua already has. If the 2,500,000-byte request above grows to 3,000,000, the present code searches the kept blocks and otherwise calls `std::realloc`. The new code returns the same block at once, because 3,000,000 is within 4,194,304. For a block that came from `std::realloc`, the capacity equals the size last requested, so a growth never passes this test and takes the same route as before.

A shrink must not take that shortcut. It still goes to `std::realloc`, which lets the allocator recover the tail, and the header then records the smaller size as the capacity. If `std::realloc` returns null, the old block is untouched and so is its header, so its capacity stays correct. The function writes the capacity only after checking the pointer, and `limited_alloc` still turns a null result into `refuse_memory`.

The choice among kept blocks deserves attention too, because true capacities make a poor choice more costly. The loop takes the first block that fits. If blocks of 4 MiB and 2 MiB are kept in that order and 2 MiB is requested, the first one is taken, since half of it is exactly 2 MiB, and a following request for 4 MiB finds nothing. Choosing the smallest capacity that fits leaves the larger block for the larger request. With at most `kKeptBlocks`, which is four, scanning the whole vector costs almost nothing.

The last gap is a full set. A string that is doubled again and again, each result a new block, leaves blocks of about 1, 2, 4 and 8 MiB behind once the collector frees the old ones, and that fills all four slots. When the 16 MiB block is freed, `b.kept.size() < kKeptBlocks` is false and it goes straight to `std::free`, although it is the most expensive one to fault in again. I let it replace the smallest kept block when it is larger and the total still fits. Here 15 MiB less 1 plus 16 gives 30 MiB, which is within the limit.

I limit this to one replacement per free. Dropping several small blocks to admit a large one could empty the set and still fail to fit, unless the sum were worked out beforehand. With a single exchange the check comes first, so a kept block is given up only when the new one really takes its place. Because the vector element is overwritten, the exchange needs no growth of `b.kept`. A freed block that is no larger than the smallest one, or that would exceed `kKeptBytes`, is freed as it is today.

One ordering detail matters in `grow_or_take`. The `memcpy` copies the old block's header along with its contents, so the new block briefly carries the old capacity. The capacity must therefore be written after the copy. The old block's own header is still intact when `keep_or_free` reads it. None of this touches how a growth is charged: the unit counts are probably a function of the sizes Lua requests, and those sizes do not change, so only the source of the memory differs.

A test can drive `limited_alloc` with an armed entry and look at `b.kept` and `b.kept_bytes`. It should free a large block, take a smaller one from it, grow that in place and check that the pointer is unchanged, then free it and check that the original capacity is recorded. Further cases should pin down the tightest choice, the exchange in a full set, the refusal of an exchange that would pass `kKeptBytes`, and a shrink that resets the capacity. The contents should be compared after every move.

@@ -36,7 +36,8 @@
 // as malloc's.
 struct alignas(16) Header {
   Owner owner;
-  std::uint8_t kind;  // Kind of block, for the collector's measure of work
+  std::uint8_t kind;     // Kind of block, for the collector's measure of work
+  std::size_t capacity;  // bytes of the process allocator's block, this header included
 };
 
 // What a block is to the collector: a string or userdata (swept, never traversed), another object
@@ -146,38 +147,67 @@
 // many times the copying it holds. Large blocks freed while an entry runs are kept (a few, up to
 // kKeptBytes in all) for the entry's next large blocks, and given back when the outermost entry
 // ends (release_kept).
+//
+// A kept block may serve a request of down to half its size. Its header remembers all it holds, so
+// that it grows in place up to there, and is kept again (and counted in kKeptBytes) at its whole
+// size.
 
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 constexpr std::size_t kKeptBlocks = 4;
 
-void keep_or_free(Budget& b, void* block, std::size_t capacity) {
-  if (b.entry.armed && capacity >= kLargeBlock && b.kept.size() < kKeptBlocks &&
-      b.kept_bytes + capacity <= kKeptBytes) {
-    b.kept.push_back({block, capacity});
-    b.kept_bytes += capacity;
-    return;
+// Keeps a block no longer used, when it is large and an entry runs; otherwise frees it. Where the
+// kept ones leave no room, it takes the place of the smallest, if it is larger and fits there.
+void keep_or_free(Budget& b, Header* block) {
+  const std::size_t capacity = block->capacity;
+  if (b.entry.armed && capacity >= kLargeBlock) {
+    if (b.kept.size() < kKeptBlocks && b.kept_bytes + capacity <= kKeptBytes) {
+      b.kept.push_back({block, capacity});
+      b.kept_bytes += capacity;
+      return;
+    }
+    const auto smallest =
+        std::min_element(b.kept.begin(), b.kept.end(),
+                         [](const KeptBlock& x, const KeptBlock& y) { return x.capacity < y.capacity; });
+    if (smallest != b.kept.end() && smallest->capacity < capacity &&
+        b.kept_bytes - smallest->capacity + capacity <= kKeptBytes) {
+      std::free(smallest->block);
+      b.kept_bytes = b.kept_bytes - smallest->capacity + capacity;
+      *smallest = {block, capacity};
+      return;
+    }
   }
   std::free(block);
 }
 
-// A block of `size` bytes for `old` (of `old_size` bytes, or null): a kept one that holds it,
-// no more than twice as large, when it is large; otherwise the allocator's.
-void* grow_or_take(Budget& b, void* old, std::size_t old_size, std::size_t size) {
+// A block of `size` bytes for `old` (of `old_size` bytes, or null), its capacity in its header:
+// `old` itself when it grows within its capacity; the smallest kept one that holds it, no more than
+// twice as large, when it is large; otherwise the allocator's (null when that refuses).
+Header* grow_or_take(Budget& b, Header* old, std::size_t old_size, std::size_t size) {
+  if (old != nullptr && size > old_size && size <= old->capacity) return old;
   if (size >= kLargeBlock && size > old_size) {
+    std::size_t best = b.kept.size();
     for (std::size_t i = 0; i < b.kept.size(); ++i) {
-      const KeptBlock k = b.kept[i];
-      if (k.capacity < size || k.capacity / 2 > size) continue;
-      b.kept.erase(b.kept.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::size_t capacity = b.kept[i].capacity;
+      if (capacity < size || capacity / 2 > size) continue;
+      if (best == b.kept.size() || capacity < b.kept[best].capacity) best = i;
+    }
+    if (best < b.kept.size()) {
+      const KeptBlock k = b.kept[best];
+      b.kept.erase(b.kept.begin() + static_cast<std::ptrdiff_t>(best));
       b.kept_bytes -= k.capacity;
+      auto* taken = static_cast<Header*>(k.block);
       if (old != nullptr) {
-        std::memcpy(k.block, old, old_size);
-        keep_or_free(b, old, old_size);
+        std::memcpy(taken, old, old_size);
+        keep_or_free(b, old);
       }
-      return k.block;
-    }
-  }
-  return std::realloc(old, size);
+      taken->capacity = k.capacity;  // after the copy, which brought the old header along
+      return taken;
+    }
+  }
+  auto* block = static_cast<Header*>(std::realloc(old, size));
+  if (block != nullptr) block->capacity = size;
+  return block;
 }
 
 void since_cycle(Budget& b, Owner owner, std::uint64_t growth) {
@@ -479,7 +509,7 @@
       b.used -= old_size;
       c.work -= work_of(kind, old_size);
       c.objects -= objects_of(kind);
-      keep_or_free(b, old_header, old_size + sizeof(Header));
+      keep_or_free(b, old_header);
       if (b.entry.armed) charge_free(b, old_size);
       tune(b);
     }
@@ -512,8 +542,7 @@
     since_cycle(b, owner, growth);
   }
   if (nsize > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return refuse_memory(b);
-  auto* block =
-      static_cast<Header*>(grow_or_take(b, old_header, old_size + sizeof(Header), nsize + sizeof(Header)));
+  Header* block = grow_or_take(b, old_header, old_size + sizeof(Header), nsize + sizeof(Header));
   if (block == nullptr) return refuse_memory(b);
   if (old_header != nullptr) hold(b, old_owner, -static_cast<std::int64_t>(old_size));
   block->owner = owner;
